When a move ends the turn, nextPlayer is meant to pass play to another player, but it goes by the number of players alone and ignores which colours have a seat. With three players the current colour stays where it is although the call returns NEXT_OTHER, so one player keeps every turn. With two players on neighbouring colours the turn goes to a colour nobody plays. The turn should pass to a colour that has a seat whenever another one is taken. Full tables of four and pairs sitting opposite should keep their present order.

The hand-over at the end of nextPlayer has two branches. With m_playerNum equal to 4 it adds one to m_curColor, with 2 it adds two, and both wrap at FLY_COLOR_COUNT. Any other count falls through both conditions, leaves m_curColor alone and still returns NEXT_OTHER. The header describes that result as the current colour having moved on, so for three players the return value and the state contradict each other.

The cause is that the step is derived from the number of players only. The comment beside it says that two players sit opposite each other, which explains the two, but nothing checks that assumption. The class does know who is seated: m_playerColors holds a colour for each seat, or a value outside 0 to 3 for an empty one. The hand-over never reads it.

Take three players on red, yellow and blue, that is 0, 1 and 2, with red to move and a die of 3. Today neither branch applies, so red is still current after NEXT_OTHER, and the next call does the same. With the seats consulted, red passes to 1, yellow passes to 2, and blue tries 3, finds no seat there and passes to 0.

Two players on red and yellow fail differently. From 0 the step of two gives 2, which is blue and has no seat, and from 2 it gives 0 again. Yellow never gets a turn. In the new code red tries 2 first, then 1, and yellow takes over. From yellow the tries are 3, 2 and 0, and the last of them finds red.

The simplest repair would be a third branch for three players that adds one. That is wrong as soon as the walk reaches the empty colour, and it does nothing for the neighbouring pair. I need a search over candidates, with a seat as the condition for accepting one.

A plain search that always starts with the next colour would be tempting, but it would alter a case that works today. The seats default to all four colours, so a caller that sets the player count to 2 and leaves the seats alone goes from 1 to 3 at present, and a search starting at one would send it to 2. So I keep the preferred step for each count: two players try 2, then 1, then 3, while three or four players try 1, then 2, then 3. Whenever the present step already lands on a seated colour, the answer is the same as before.

Another possible order is that of the seats in m_playerColors, since the header describes them as being in turn order. The present hand-over for four players goes round the colours by number, though, and a match whose seats are listed in some other order would change its sequence if I followed the array. That is a different decision from repairing the hand-over, so colours continue to follow each other round the board, and I say so at setPlayerColor to keep the two orders from being confused.

The question of what counts as seated deserves one answer. Three loops already work it out separately: saveLastPos skips invalid values, isStrikePlane skips them and also remembers colours it has seen, and checkIsGameOver skips them together with the case of no planes in play. Adding a fourth version in nextPlayer would be one more place to get wrong. I put the rule into a small helper in the anonymous namespace that lists valid colours once each, in seat order, and can say whether a colour is among them. It has to live there, because a new member function would need a declaration in the header.

Switching those three loops over must not change their results. In isStrikePlane the order is significant, because classic takes the first colour it finds, so the helper keeps the first occurrence of each colour in seat order, which is what the seen array achieves now. In saveLastPos a duplicate colour is merely saved twice today, so saving it once stores the same positions. In checkIsGameOver the test for zero planes does not depend on the colour, so it can move in front of the loop and return false directly, which is what skipping every colour amounts to.

Some inputs lie outside the normal range. A player count of 0 or 1, or one above four, leaves the current colour in place today, and I keep that with an explicit check at the top of the search. If the count says two or more but no other colour has a seat, the search returns the current colour. With a count of 2 or 4 that differs from today, where the turn would move to an empty colour, and staying put seems the more sensible answer for a table with one occupant. The return value is still NEXT_OTHER there.

A count of 4 with an empty seat is also affected. With red, yellow and green seated, yellow passes to 2 today, a colour without a player; the search goes on to 3. A count that disagrees with the seats is probably a set-up mistake, but handing the turn to a real player is harmless. With all four seated the first candidate always has a seat, so nothing differs.

The rules that decide whether there is a hand-over at all are not part of this. A six, a kept turn or a moved plane standing on the goal still returns NEXT_AGAIN before the search is reached. The cost is negligible too: the helper is a fixed array of four integers and a count, built on the stack, and the strike search allocates nothing more than it does now.

The practical reach is limited, because the header says that the server hands over the turn in play. The rules benchmark does call nextPlayer to run its games, though, and anything else that plays a match locally would depend on it in the same way. A function that reports a hand-over which did not take place is a trap for any such caller, even if online matches probably never meet it.

Tests should pin the sequence 0, 1, 2, 0 for three seated colours, and the same with a gap in another place, for example 0, 2, 3, 0 without yellow. They should cover a neighbouring pair in both directions, an opposite pair, and a count of 2 with the default seats going from 1 to 3. I would add a table with only the current colour seated, which should stay where it is, and a colour entered for two seats whose single plane must still be reported once by isStrikePlane.

@@ -4,7 +4,8 @@
  * cells and then add their jumps and flights, while Ludo walks by itself. A landing is settled by
  * checkIsStrikeAndAction, which sends struck planes home at once, so the planes already stand at
  * their final places when the road is read. The die value, the current colour and the seated
- * colours are shared state that has to be set before a move.
+ * colours are shared state that has to be set before a move. Who follows in nextPlayer depends on
+ * the number of players and on the seated colours, so both have to be set before a hand-over.
  */
 #include "netfly/NetFlyGameLogic.h"
 
@@ -17,6 +18,47 @@
 constexpr int kLudoSafeCells[] = {1, 14, 27, 40, 9, 22, 35, 48};
 
 bool validColour(int colour) { return colour >= 0 && colour < FLY_COLOR_COUNT; }
+
+// The colours that have a seat, each once and in the order of the seats. The loops over the
+// players and the hand-over of the turn all go through it, so that an empty seat, or a colour
+// entered for two seats, means the same to each of them.
+class SeatedColours {
+public:
+    explicit SeatedColours(const int (&seats)[FLY_COLOR_COUNT]) {
+        for (int colour : seats)
+            if (validColour(colour) && !has(colour)) m_colours[m_count++] = colour;
+    }
+
+    bool has(int colour) const {
+        for (int seated : *this)
+            if (seated == colour) return true;
+        return false;
+    }
+
+    const int* begin() const { return m_colours; }
+    const int* end() const { return m_colours + m_count; }
+
+private:
+    int m_colours[FLY_COLOR_COUNT] = {};
+    int m_count = 0;
+};
+
+// Where the next player is looked for, in steps round the board and in order of preference. Two
+// players usually sit opposite each other, so that colour is tried before the neighbours.
+constexpr int kStepsOfTwo[] = {2, 1, 3};
+constexpr int kStepsOfMore[] = {1, 2, 3};
+
+// The colour that plays after the given one: the first on the way that has a seat. The colour
+// itself when no other is seated, or when the number of players is not 2 to 4.
+int colourAfter(int colour, int playerNum, const SeatedColours& seated) {
+    if (playerNum < 2 || playerNum > FLY_COLOR_COUNT) return colour;
+    const auto& steps = playerNum == 2 ? kStepsOfTwo : kStepsOfMore;
+    for (int step : steps) {
+        const int next = (colour + step) % FLY_COLOR_COUNT;
+        if (seated.has(next)) return next;
+    }
+    return colour;
+}
 
 // A blockade: two or more enemies on one cell.
 constexpr size_t kBlockade = 2;
@@ -70,9 +112,10 @@
     if (n >= 0 && n <= FLY_COLOR_COUNT) m_planeNum = n;
 }
 
-// Values are stored unchecked; loops over the seats skip those that are no colour. The order
+// Values are stored unchecked; SeatedColours leaves out those that are no colour. The order
 // matters in classic, where isStrikePlane stops at the first colour it finds, so clients need the
-// same order to agree.
+// same order to agree. It does not matter to nextPlayer, which only asks whether a colour has a
+// seat and goes round the board by colour number.
 void NetFlyGameLogic::setPlayerColor(const int colours[FLY_COLOR_COUNT]) {
     for (int i = 0; i < FLY_COLOR_COUNT; ++i) m_playerColors[i] = colours[i];
 }
@@ -93,8 +136,7 @@
 
 // Colours without a seat keep whatever was saved for them earlier.
 void NetFlyGameLogic::saveLastPos() {
-    for (int colour : m_playerColors) {
-        if (!validColour(colour)) continue;
+    for (int colour : SeatedColours(m_playerColors)) {
         for (int k = 0; k < FLY_COLOR_COUNT; ++k) m_lastPos[colour][k] = static_cast<int8_t>(m_planes[colour][k]->getPos());
     }
 }
@@ -114,12 +156,10 @@
 std::vector<net_plane_info> NetFlyGameLogic::isStrikePlane(int colour, int cell) const {
     std::vector<net_plane_info> found;
     if (m_gameModel == FLY_GAME_LUDO && IsLudoSafeCell(cell)) return found;
-    // A colour entered for two seats is searched once; counted twice, its single plane would look
-    // like a blockade.
-    bool seen[FLY_COLOR_COUNT] = {};
-    for (int other : m_playerColors) {
-        if (!validColour(other) || other == colour || seen[other]) continue;
-        seen[other] = true;
+    // SeatedColours names a colour entered for two seats once; counted twice, its single plane
+    // would look like a blockade.
+    for (int other : SeatedColours(m_playerColors)) {
+        if (other == colour) continue;
         const size_t before = found.size();
         for (int k = 0; k < m_planeNum; ++k) {
             const flyPlane& q = *m_planes[other][k];
@@ -382,17 +422,17 @@
     if (checkIsGameOver()) return NEXT_GAME_OVER;
     const flyPlane* moved = getPlane(m_curColor, plane);
     if (m_diceCount == 6 || keepTurn || (moved && moved->getPos() == NET_FLY_POS_GOAL)) return NEXT_AGAIN;
-    // Two players sit opposite each other, hence the step of two: 1, 3, then 1 again.
-    if (m_playerNum == 4) m_curColor = (m_curColor + 1) % FLY_COLOR_COUNT;
-    else if (m_playerNum == 2) m_curColor = (m_curColor + 2) % FLY_COLOR_COUNT;
+    // Colours without a seat are passed over: 0, 1, 2, then 0 again for three players without
+    // green. Two players opposite each other alternate: 1, 3, then 1 again.
+    m_curColor = colourAfter(m_curColor, m_playerNum, SeatedColours(m_playerColors));
     return NEXT_OTHER;
 }
 
 bool NetFlyGameLogic::checkIsGameOver() const {
-    for (int colour : m_playerColors) {
-        // With no planes in play the test below would hold for every colour and end the match at
-        // once.
-        if (!validColour(colour) || m_planeNum == 0) continue;
+    // With no planes in play the test below would hold for every colour and end the match at
+    // once.
+    if (m_planeNum == 0) return false;
+    for (int colour : SeatedColours(m_playerColors)) {
         bool all = true;
         for (int k = 0; k < m_planeNum; ++k) all = all && m_planes[colour][k]->getPos() == NET_FLY_POS_GOAL;
         if (all) return true;
